The LeagueFile fixture trusts its competition file too much. Asking `record` for a number past the end of the file quietly returns a blank record, so a test that expects 0 in some field passes without looking at any player. The course settings and player records that LeagueFile writes are also never compared with what the file then holds. A test should fail when it asks for a record the file does not have. It should also fail when a stored record does not read back the same, with a message that says what differs. Valid use must give the same results as today.

The weakest spot is `LeagueFile::record`. It declares a `PlayerRecord`, calls `session.competitionFile.read(n, p)`, ignores the returned bool and returns `p`. By the contract of `RecordFile::read`, a closed file or a number below 1 gives false and leaves the target unchanged, so the test receives a default-constructed record. A number past the end is worse, because that read succeeds and fills the target with a blank record.

That matters because many checks on the engines expect zero. Tests of the group totals and of match play, for instance, compare `CallawayNet` and `MatchPointsGross` of a record with 0. Suppose a file holds two players and a test asks for `record(3).CallawayNet`. Under the present lines the read returns true, the field is 0, and an expectation of 0 passes although no third player exists.

The writing side has a milder form of the same trust. `append`, `write` and `setCourse` check only the bool that the file operation returns. If a field were encoded at one place and decoded from another, the bool would still be true, and the error would surface later as a wrong result in whichever test happened to use that field. The fixture is the right place to notice it, because it still holds the record it meant to store.

For `record`, checking the bool alone is not enough, since a past-the-end read returns true. The condition therefore has to combine the result of the read with `n <= session.competitionFile.count()`. A number below 1 and a closed file are already covered by the false result. In the example with two players, `record(3)` now evaluates true for the read and false for 3 <= 2, so the test fails with a message giving the number 3 and the count 2. `record(2)` passes the check and returns the same content as before.

I keep this as one non-fatal expectation and still return `p`. `record` returns a value, so a fatal gtest assertion cannot be used in it anyway. Having only one expectation also means that a closed file produces one failure instead of two when a test asks it for record 1 or above. The read still happens before the check, so the returned record and the file's last record number are what they are today.

For the writes, I route all three through one template, `storeAndReadBack`, which writes record `n`, reads it into a separate variable and compares the two. `append` in `RecordFile` is itself a write at `count() + 1`, so passing that number from `LeagueFile::append` and `setCourse` stores the record in the same position. `LeagueFile::append` still returns the count afterwards, and `setCourse` still takes `CurrentCourseNumber` from it. The extra read concerns the record that was just written, so the last record number does not move either.

The simplest comparison would be the `operator==` that both record types have. I prefer comparing the results of `encode`, for two reasons. Tests may store odd numbers on purpose, and a NaN in a double is unequal to itself even when its bytes survive perfectly. The question here is also about stored bytes, and `encode` is declared as the exact byte image of a record. The field sizes of `PlayerRecord` add up to its `Length` of 1346 and those of `CourseRecord` to 117, so no field should be missing from that image.

A bare statement that two records differ would be of little help with a record of this size. Once the bytes differ, `differencesOf` builds a message with one line per differing field. For a player it names the identity and round fields: name, in-play flag, course handicap, course number, group, both sets of holes and both totals. If `NetTotal` were stored as 61.75 and came back as 0, the message would contain `NetTotal: stored 61.75, read back 0`. Today the write's bool would be true and nothing would be reported at that point.

I do not list every season and statistics array, because that would double the table for fields that the round builders leave alone. They still take part in the comparison, since it is made on the whole encoding. When the bytes differ but no named field does, the message says that the difference lies in a field outside the round. A `CourseRecord` has only six fields, so all of them are named, with the same kind of fallback.

Two details of the formatting need care. Totals carry small countback fractions, and the default stream precision of six digits could print two different totals identically, so `shown` uses 17 digits. Arrays get their own overload of `compareField`, which recurses into the elements and appends the index. A wrong fifth hole is therefore reported as `HoleScores[4]`, numbered from 0 as in the record.

A refused write needs its own handling. Reading back after it would only add a second, misleading failure, so the helper uses `ASSERT_TRUE` on the write and on the read. In a void helper this leaves only the helper, and the calling method carries on as it does now after a failed `EXPECT_TRUE`. The failure is recorded as fatal instead of non-fatal, but the test fails in both cases.

The stricter `record` could break a test that deliberately reads past the end through the fixture. Such a test should use `session.competitionFile.read` directly, because the blank record there is part of the `RecordFile` contract. I expect there is probably none, but it still has to be checked by running the whole suite. The cost of the additional read is small, since every write here is synced anyway.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that `record(0)` and `record(count + 1)` each give one failure, and that the last valid number gives none. A record with a NaN total should also pass through `append` without a failure, which protects the choice of comparing encoded bytes. The comment at the top of the file describes how the add helpers reach `append`, so it should also mention the new checks.

@@ -3,11 +3,15 @@
  * through a Session. savedRound and savedTotalAlone derive the nets and totals with the program's
  * own functions, while storedRound takes net holes and countback from the caller. LeagueFile's add
  * helpers build a record and pass it to append; add scores against session.course, so setCourse
- * has to come before it.
+ * has to come before it. Every record LeagueFile writes is read back and compared with what was
+ * meant to be stored, and asking record for a number the file does not have fails the test.
  */
 #include "support/core/league_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/score_entry.h"
 
@@ -103,6 +107,76 @@
     return p;
 }
 
+namespace {
+// 17 digits, so that totals a small countback fraction apart do not print alike.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+template <std::size_t N>
+std::string shown(const FixedText<N>& text) {
+    return "'" + text.raw() + "'";
+}
+
+// Adds a line to `out` when the two values of a field differ.
+template <class T>
+void compareField(std::string& out, const std::string& field, const T& stored, const T& found) {
+    if (stored == found) return;
+    out += "  " + field + ": stored " + shown(stored) + ", read back " + shown(found) + "\n";
+}
+
+// An array gets a line for each element that differs, numbered from 0 as in the record.
+template <class T, std::size_t N>
+void compareField(std::string& out, const std::string& field, const std::array<T, N>& stored,
+                  const std::array<T, N>& found) {
+    for (std::size_t i = 0; i < N; ++i)
+        compareField(out, field + "[" + std::to_string(i) + "]", stored[i], found[i]);
+}
+
+// Empty when both records have the same bytes in the file. The bytes decide, not ==, because a
+// NaN stored on purpose is unequal to itself.
+std::string differencesOf(const PlayerRecord& stored, const PlayerRecord& found) {
+    if (encode(stored) == encode(found)) return {};
+    std::string out;
+    compareField(out, "PlayerName", stored.PlayerName, found.PlayerName);
+    compareField(out, "InPlay", stored.InPlay, found.InPlay);
+    compareField(out, "CourseHandicap", stored.CourseHandicap, found.CourseHandicap);
+    compareField(out, "CourseNumber", stored.CourseNumber, found.CourseNumber);
+    compareField(out, "GroupNumber", stored.GroupNumber, found.GroupNumber);
+    compareField(out, "HoleScores", stored.HoleScores, found.HoleScores);
+    compareField(out, "GrossTotal", stored.GrossTotal, found.GrossTotal);
+    compareField(out, "NetHoleScores", stored.NetHoleScores, found.NetHoleScores);
+    compareField(out, "NetTotal", stored.NetTotal, found.NetTotal);
+    return out.empty() ? "  a field outside the round\n" : out;
+}
+
+std::string differencesOf(const CourseRecord& stored, const CourseRecord& found) {
+    if (encode(stored) == encode(found)) return {};
+    std::string out;
+    compareField(out, "CourseName", stored.CourseName, found.CourseName);
+    compareField(out, "TotalPar", stored.TotalPar, found.TotalPar);
+    compareField(out, "Pars", stored.Pars, found.Pars);
+    compareField(out, "HandicapHoles", stored.HandicapHoles, found.HandicapHoles);
+    compareField(out, "Ratings", stored.Ratings, found.Ratings);
+    compareField(out, "Slopes", stored.Slopes, found.Slopes);
+    return out.empty() ? "  only the stored bytes\n" : out;
+}
+
+// Writes `rec` as record n and checks that the file gives the same record back. A refused write
+// ends here, since reading after it would only report the same failure again.
+template <class R>
+void storeAndReadBack(RecordFile<R>& file, int n, const R& rec) {
+    ASSERT_TRUE(file.write(n, rec)) << "record " << n << " was not written";
+    R found;
+    ASSERT_TRUE(file.read(n, found)) << "record " << n << " could not be read back";
+    const std::string differences = differencesOf(rec, found);
+    EXPECT_TRUE(differences.empty()) << "record " << n << " reads back changed:\n" << differences;
+}
+}  // namespace
+
 // The session takes the folder's path and the clock, so both are declared ahead of it in the
 // class; it is also destroyed before the folder is removed.
 LeagueFile::LeagueFile(Options options) : clock(options.today), session(folder.path(), clock) {
@@ -113,24 +187,27 @@
 
 void LeagueFile::setCourse(const Holes& pars, const std::string& name) {
     session.course = courseOf(name, pars);
-    EXPECT_TRUE(session.coursesFile.append(session.course));
+    storeAndReadBack(session.coursesFile, session.coursesFile.count() + 1, session.course);
     // Record numbers start at 1, so the count after an append is the new record's number.
     session.CurrentCourseNumber = static_cast<std::int16_t>(session.coursesFile.count());
 }
 
 int LeagueFile::append(const PlayerRecord& p) {
-    EXPECT_TRUE(session.competitionFile.append(p));
+    storeAndReadBack(session.competitionFile, session.competitionFile.count() + 1, p);
     return session.competitionFile.count();
 }
 
 PlayerRecord LeagueFile::record(int n) {
     PlayerRecord p;
-    session.competitionFile.read(n, p);
+    const bool wasRead = session.competitionFile.read(n, p);
+    const int count = session.competitionFile.count();
+    // A read past the end succeeds with a blank record, in which any check for 0 would pass.
+    EXPECT_TRUE(wasRead && n <= count) << "record " << n << " asked of a file with " << count;
     return p;
 }
 
 void LeagueFile::write(int n, const PlayerRecord& p) {
-    EXPECT_TRUE(session.competitionFile.write(n, p));
+    storeAndReadBack(session.competitionFile, n, p);
 }
 
 }  // namespace parvane::test
